On the result screen, French and Spanish players still get English wording in places. Spanish shows "last" beside the previous play's figures. Both languages show the time-attack ranks as "1st.", "2nd." and "3rd.", and French shows its punch speed with the English "p". Please give these texts in the player's language: a Spanish word for the previous play, French and Spanish rank words, and a French abbreviation for punches in both the current and previous speed. The "p" can stay in Spanish, where it also fits. Japanese and English must read exactly as today.

The result screen's texts are chosen by `ScreenLang`, which has four values, but the functions that build them do not all treat four languages. `nothingText` has a sentence for each of them. `previousText` knows Japanese and French and sends everything else to "last", so Spanish falls in with English. `rowUnit` and `rankingLine` only ask whether the language is Japanese, so French and Spanish both take the English branch there.

The effect is a mixed screen. A Spanish player can read "Nada en concreto." in the letter review and "(last 120.0 p)" in the speed row. A French player gets "dernière" in that row, but "1st." in the ranking. Nothing fails, because each ternary has a valid fallback, and that is also why the gap is easy to overlook.

The smallest change would be another ternary in each function. I don't want that, because the nested one in `previousText` is already hard to read, and the wording of one language would stay spread over four functions. A per-language record is a better fit: the word for the previous play, the speed unit, the short punch unit, the three rank words and the sentence for an empty review. With one row per language, a missing translation stands out when the table is read. `nothingText` is already complete, but I move its sentences into the same table so that the wording of a language sits in one place.

I index the table with the numeric value of the language. The comment at the top of the file already says that the order of `ScreenLang` matters for `judgementPicture` and `prematch::fourWay`, so this adds no new kind of dependency, but the comment has to name the new lookup too. The enum is declared as Japanese, English, French, Spanish, and the rows follow that order. One detail differs: the present `nothingText` falls back to English for a value outside the enum, whereas an index has no fallback. `ScreenLang` has just those four values, so I accept that.

The speed unit needs some thought, because it appears in two forms: " p/min" beside the current speed, and "p" inside the brackets for the previous one. Both must change together, or one row would show two units. For French I use "c", for "coups". For Spanish I keep "p", because it also abbreviates "puñetazos", and the alternative "g" for "golpes" would read like grams. I stay with one letter rather than writing "coups/min", because the unit is a separate label beside the value and a longer one would take more room than the layout probably allows for.

For the ranks I choose "1er", "2e" and "3e" in French, and "1ro.", "2do." and "3ro." in Spanish. The Spanish forms with a raised letter would also be correct, but they need a glyph that I would first have to check in the font. The ones I pick are plain ASCII. "última" does need an accented letter, but "dernière" already goes through the same function, so accented Latin letters are probably covered by the font; the "ú" is still worth a look on a device.

Japanese ranks have to stay as they are. They print the number itself and are not clamped, so rank 4 gives "4位", while the other languages clamp the rank to 1..3 before picking a word. If I put three Japanese words into the table, rank 4 would turn into "3位". So the Japanese row has no rank words, and `rankingLine` still formats the number for that language without reading them. The clamp stays for the other three, which keeps the index inside their words.

Once the rank text is settled, the rest of the line is common to the four languages: two spaces, then either "---" for a time of 0 or less, or the seconds with two decimals. The present code writes that choice twice, once per branch. I build the rank text first and write the choice once, so that the languages cannot drift apart in spacing or in the empty-rank rule.

Two examples show the difference. `previousText(Row::Speed, ScreenLang::Spanish, true, 120.f)` gives "(last 120.0 p)" today and will give "(última 120.0 p)"; without an earlier play, "(last ----)" becomes "(última ----)". `rankingLine(ScreenLang::French, 1, 41.5f)` gives "1st.  41.50" today and will give "1er  41.50", and with a time of 0 it goes from "1st.  ---" to "1er  ---". The French previous speed changes from "(dernière 120.0 p)" to "(dernière 120.0 c)", in step with " c/min" beside the current value.

The callers need no change, since all signatures stay. `rowUnit` returns a `const char*`, which is safe because the table is static and its strings are literals. The score screen measures the height of a ranking row from the line for rank 1 with an empty time; that line will now hold the translated word, but the font size stays the same, so the height probably does too. The new texts are also far below the 128 bytes of the buffer in `format`, even with the accented letters taking two bytes each.

I leave the decimal point alone. French and Spanish would normally write a comma, but `valueText` receives only the number and no language, so the current value would keep its point. A comma in the brackets next to it would then look like a mistake. The accuracy unit also stays, because " %" serves all four languages.

A test should pin `previousText` for Spanish in both rows, with and without an earlier play, and the French speed together with `rowUnit`, so that the two forms of the unit stay matched. For `rankingLine` it should cover the three ranks in French and Spanish, an empty time, and Japanese rank 4, which guards the unclamped number. Japanese and English cases for the same functions would show that their texts are untouched. I still have to check whether an existing test expects the English words in French or Spanish, as that would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * colours, star timings, chart geometry and the letters to review. The functions keep no state
  * between calls and hand back plain values. PlayKekka's score methods fetch the row texts, arrow,
  * star plan and ranking lines here, then do the placing and animating themselves. The order of
- * ScreenLang matters, because judgementPicture and prematch::fourWay use its value as a number.
+ * ScreenLang matters, because wordingFor, judgementPicture and prematch::fourWay use its value as a
+ * number.
  */
 #include "match/PlayKekkaRules.hpp"
 
@@ -22,6 +23,30 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// The words of the result screen that are drawn as text, for one language.
+struct Wording {
+    const char* last;      // the previous play, in the brackets of a row
+    const char* speedUnit; // beside the current speed
+    const char* punches;   // the short unit after the previous speed
+    const char* places[3]; // ranks 1 to 3; empty in Japanese, which prints the number
+    const char* nothing;   // a review without letters
+};
+
+const Wording& wordingFor(ScreenLang lang)
+{
+    // The rows stand in ScreenLang order. The speed unit and the short unit of a row must use the
+    // same abbreviation, since both appear side by side.
+    static constexpr Wording kWordings[] = {
+        {"前回", " 発/分", "発", {}, "とくになし。"},
+        {"last", " p/min", "p", {"1st.", "2nd.", "3rd."}, "Nothing in particular."},
+        // c for "coups".
+        {"dernière", " c/min", "c", {"1er", "2e", "3e"}, "Rien en particulier."},
+        // p for "puñetazos"; the g of "golpes" would read as grams.
+        {"última", " p/min", "p", {"1ro.", "2do.", "3ro."}, "Nada en concreto."},
+    };
+    return kWordings[static_cast<int>(lang)];
 }
 } // namespace
 
@@ -89,19 +114,18 @@
 {
     if (row == Row::Accuracy)
         return " %";
-    return lang == ScreenLang::Japanese ? " 発/分" : " p/min";
+    return wordingFor(lang).speedUnit;
 }
 
 float rowUnitSize(Row row) { return row == Row::Accuracy ? 40.f : 20.f; }
 
 std::string previousText(Row row, ScreenLang lang, bool hasPrevious, float previous)
 {
-    const char* word = lang == ScreenLang::Japanese ? "前回" : lang == ScreenLang::French ? "dernière" : "last";
+    const Wording& w = wordingFor(lang);
     if (!hasPrevious)
-        return format("(%s ----)", word);
-    if (row == Row::Accuracy)
-        return format("(%s %.1f %%)", word, static_cast<double>(previous));
-    return format(lang == ScreenLang::Japanese ? "(%s %.1f 発)" : "(%s %.1f p)", word, static_cast<double>(previous));
+        return format("(%s ----)", w.last);
+    const char* unit = row == Row::Accuracy ? "%" : w.punches;
+    return format("(%s %.1f %s)", w.last, static_cast<double>(previous), unit);
 }
 
 std::string valueText(float v) { return format("%.1f", static_cast<double>(v)); }
@@ -140,13 +164,16 @@
 
 std::string rankingLine(ScreenLang lang, int rank, float seconds)
 {
+    // Japanese prints the rank as a number. In the other languages it picks a word, so it is
+    // clamped to 1..3 to keep the index inside the places.
+    std::string place;
     if (lang == ScreenLang::Japanese)
-        return seconds <= 0.f ? format("%d位  ---", rank) : format("%d位  %.2f", rank, static_cast<double>(seconds));
-    // Japanese prints the rank as a number, but here it picks a word, so it is clamped to 1..3 to
-    // keep the index inside the table.
-    static constexpr const char* kWords[] = {"1st.", "2nd.", "3rd."};
-    const char* word = kWords[std::clamp(rank, 1, 3) - 1];
-    return seconds <= 0.f ? format("%s  ---", word) : format("%s  %.2f", word, static_cast<double>(seconds));
+        place = format("%d位", rank);
+    else
+        place = wordingFor(lang).places[std::clamp(rank, 1, 3) - 1];
+    if (seconds <= 0.f)
+        return format("%s  ---", place.c_str());
+    return format("%s  %.2f", place.c_str(), static_cast<double>(seconds));
 }
 
 std::string newsRivalPicture(int course)
@@ -270,13 +297,7 @@
 
 std::string nothingText(ScreenLang lang)
 {
-    switch (lang) {
-    case ScreenLang::Japanese: return "とくになし。";
-    case ScreenLang::French: return "Rien en particulier.";
-    case ScreenLang::Spanish: return "Nada en concreto.";
-    case ScreenLang::English: break;
-    }
-    return "Nothing in particular.";
+    return wordingFor(lang).nothing;
 }
 
 } // namespace kekka
